The scratch folder the sound tests write into is meant to belong to one test process, but nothing guarantees it. A run that gets the process id of an earlier, killed run picks up that run's folder with its old files. Two runs with equal ids over one build tree share a folder, and the first to finish deletes it. A forked child that exits normally deletes its parent's folder too. Each run should start with an empty folder of its own, removed only by the process that made it. The folder's name may differ when the usual one is taken.

The comment on ScratchFolder promises that parallel test runs never share a file, and that promise rests entirely on the folder name, "sound-scratch-" plus getpid(). The constructor passes that name to create_directories, which is content when the directory already exists. So the constructor cannot tell a folder it has just made from one it has merely found, and it treats both as its own.

A process id is unique only among processes alive at one moment in one id namespace. Take a run with id 4242 that is killed after writing mix.wav. Its destructor never runs, so sound-scratch-4242 stays in the build tree. When a later run is also given 4242, scratchPath("mix.wav") names a file that already exists. The device output tests take a path from scratchPath and read a WAVE file back from it, so output that was never written could probably be mistaken for a fresh result.

The second case involves two live runs. Test runs in separate containers over a mounted build tree can easily both have a low id such as 17. Both then work in sound-scratch-17, and whichever ends first calls remove_all on files that the other is still using. The resulting failure would look random and point at the decoder or the mixer instead of the fixture.

The third case needs only one run. The folder is held by a function-local static in scratchPath, and a child made by fork inherits that object already constructed. If the child ends through exit(), its static destructors run, and ~ScratchFolder removes the parent's folder in the middle of the test. I have no evidence that a current test does this, but a death test that expects a clean exit would be an ordinary way to get there.

The smallest remedy for stale files would be to call remove_all before creating the folder. I reject it because it makes the second case worse: a starting run would wipe the folder of a live one. What I need is to claim a name atomically. create_directory gives me that, since it returns true only when the call itself created the directory and false when the directory was already there. I therefore try the usual name first and, as long as it is taken, go on to the same name with "-1", "-2" and so on. mkdtemp would also work, but this way I stay with the std::filesystem calls already in use and keep the process id readable in the folder name.

With the leftover sound-scratch-4242 in place, the new run gets sound-scratch-4242-1, which is empty, and the old folder is left untouched. With no leftover, the name is sound-scratch-4242, exactly as today. In the container case one process gets sound-scratch-17 and the other sound-scratch-17-1, even if they start together. Unlike create_directories, create_directory does not make missing parents, so TEST_BINARY_DIR has to be created first. Errors other than a taken name still throw, so the loop does not spin on an unwritable build tree.

For the fork case, ScratchFolder also records the id of the process that built it, and the destructor returns early when getpid() gives a different value. The child can still use the parent's paths, which is what a forked test body would expect. A killed run still leaves its folder behind, because no destructor runs there; I accept that, since a later run cannot safely tell an abandoned folder from a busy one. The comments on the folder and on the static both describe the removal, so they have to say which process performs it.

Two tests would pin this down. One makes sound-scratch-<pid> with a marker file before the first scratchPath call, then checks that the returned path lies in another folder and that the marker survives; it needs a process where nothing has called scratchPath yet. The other calls scratchPath, forks a child that calls exit(0), waits for it, and checks that the folder still exists.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads the WAVE files the decoding tests compare against. scratchPath hands out paths
- * in a folder of the process's own, runSox produces files there, readWaveFile takes the "fmt " and
- * "data" chunks out of a RIFF file, and writeWaveFile puts a cut-down pair of chunks back.
+ * in a folder that the process makes for itself and that starts out empty, runSox produces files
+ * there, readWaveFile takes the "fmt " and "data" chunks out of a RIFF file, and writeWaveFile
+ * puts a cut-down pair of chunks back.
  * samplesOf and readRawSamples turn little-endian bytes into 16-bit samples. headerOver keeps
  * pointers into the caller's vectors, so those vectors must outlive the header and must not be
  * resized while it is prepared.
@@ -28,26 +29,42 @@
 // into the sign bit of an int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Makes a new, empty folder and returns its path. The process id alone does not make the name
+// unique: a killed run leaves its folder behind and its id is given out again, and runs in
+// separate containers can have the same id at the same time. create_directory returns true only
+// when this call made the folder, so a name that is taken is skipped, not adopted or cleared.
+std::filesystem::path makeScratchFolder() {
+  const std::filesystem::path parent(TEST_BINARY_DIR);
+  std::filesystem::create_directories(parent);
+  const std::string name = "sound-scratch-" + std::to_string(getpid());
+  std::filesystem::path candidate = parent / name;
+  for (unsigned suffix = 1; !std::filesystem::create_directory(candidate); ++suffix) {
+    candidate = parent / (name + "-" + std::to_string(suffix));
+  }
+  return candidate;
+}
+
 }  // namespace
 
-// One folder per test process, removed when the process ends, so parallel test runs never share
-// a file and nothing piles up in the build tree.
+// One folder per test process, so parallel test runs never share a file. The process that made
+// the folder removes it on a normal exit, so finished runs leave nothing in the build tree.
 struct ScratchFolder {
-  ScratchFolder()
-      : path(std::filesystem::path(TEST_BINARY_DIR) /
-             ("sound-scratch-" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(path);
-  }
+  ScratchFolder() : path(makeScratchFolder()), owner(getpid()) {}
   ~ScratchFolder() {
+    // A forked child that ends through exit() destroys its copy of this object while the parent
+    // may still be using the files.
+    if (getpid() != owner) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
   std::filesystem::path path;
+  pid_t owner;  // the process that made the folder
 };
 
 std::string scratchPath(const std::string& name) {
-  // A function-local static, built on the first call and destroyed at process exit, when its
-  // destructor removes the folder and everything in it.
+  // A function-local static, built on the first call and destroyed at process exit. In the process
+  // that built it, its destructor then removes the folder and everything in it; a child forked
+  // later hands out paths in the same folder but leaves it in place.
   static const ScratchFolder folder;
   return (folder.path / name).string();
 }
